A text file saved on another system can begin with a UTF-8 byte order mark, and its three bytes are read today as the first characters of line one, so that line is not recognised. Reading should start after the mark, and a file holding only the mark should read as empty. The same bytes elsewhere must stay text.

Peek hands out whatever byte stands at file.position, and the only byte it treats specially is EndOfFileMark. After the first DosRead it sets file.position to 0, so the bytes 0xEF 0xBB 0xBF at the start of a file become ordinary characters. For a 13-byte file made of the mark, DEVICE=X and CR LF, the first character given is 0xEF, and a comparison of the first line with DEVICE fails.

The skip belongs in Peek, because all reading passes through it and the first block is loaded there. Reading ahead at the time of opening would also work, but a read error would then surface earlier than it does now. No new member of TextFile is needed to recognise the first block. Opening sets file.filled to 0, and a later read that leaves it at 0 also sets file.ended, which makes Peek return before it gets to the refill. So file.filled being 0 just before a read means that nothing has been read since opening. Reopening the file resets it, so a rewound file skips its mark again.

With the 13-byte example, file.position becomes 3 after the first read and the first character is D. A file of just the three mark bytes needs more care: file.position and file.filled are both 3 after the skip, so the buffer byte at that position is not file data. The refill test therefore has to be a loop. Its second pass reads no bytes, sets file.ended and returns false, where today the file gives one line of three characters. A first block shorter than three bytes cannot match, and the same bytes at offset 512 stay text because file.filled is 512 by then.

One effect is visible to callers. The code that rewrites CONFIG.SYS copies lines from the previous file to a writer, so the new file no longer carries the mark. I think that is right, since DOS probably does not understand the mark there either. A code page 437 text that really begins with these three characters loses them too, which I accept as very unlikely. Tests should pin down a marked first line, a file of only the mark, a file with just the first two mark bytes, and the mark bytes at the start of the second block.

@@ -17,16 +17,35 @@
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t EndOfFileMark = 0x1A;
 constexpr uint16_t DiskWriteError = 101;
+// The byte order mark that editors on other systems may put before the first line.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const TextFile& file) {
+    if (file.filled < sizeof Utf8Mark) {
+        return false;
+    }
+    for (uint16_t i = 0; i < sizeof Utf8Mark; ++i) {
+        if (file.buffer[i] != Utf8Mark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The next character without taking it; false at the end of the text.
 bool Peek(TextFile& file, uint8_t* ch) {
     if (file.ended) {
         return false;
     }
-    // Opening sets both to 0, so the first look at a file reads its first block.
-    if (file.position >= file.filled) {
+    // Opening sets both to 0, so the first look at a file reads its first block. A file of nothing
+    // but the mark needs a second read to find its end.
+    while (file.position >= file.filled) {
+        const bool firstBlock = file.filled == 0;
         CheckDos(platform::DosRead(file.handle, file.buffer, sizeof file.buffer, &file.filled));
         file.position = 0;
+        if (firstBlock && StartsWithUtf8Mark(file)) {
+            file.position = sizeof Utf8Mark;
+        }
         // A successful read of no bytes is how DOS reports the end of the file.
         if (file.filled == 0) {
             file.ended = true;
